Near the start of a tween, easeInSine, easeInCirc and easeInBounce lose their small values. They stay at exactly 0 for the first stretch of t, then climb in coarse steps, and the in-out curve of each family inherits this. easeOutCirc is also wrong for very small t, where it can return 0 although the true curve is already rising steeply. A tween over a long range multiplies that error. Please make these seven curves accurate, relative to their own size, just after t = 0. Elsewhere results should stay the same to within float rounding.

The weakness is cancellation. `SineIn` returns 1 minus a cosine, `CircIn` returns 1 minus a square root, and `BounceIn` returns 1 minus `BounceOut(1.0f - t)`. Just after t = 0 the subtracted term is very close to 1, and floats just below 1 are 2^-24 apart, about 6e-8. The result can therefore only be a multiple of that spacing, even though a float could hold the true small value with full relative precision.

Two inputs show it. For `CircIn` at t = 0.0001, `t * t` is 1e-8, `1.0f - t * t` rounds to 1, and the curve returns 0; the true value is about 5e-9. At t = 0.0002 the true value is about 2e-8, but the present expression lands on the first step, about 6e-8, which is three times too large. `SineIn` at t = 0.0001 also returns 0 instead of about 1.23e-8, because the cosine rounds to 1. `InOutOf` evaluates `In(2.0f * t)` in its first half, so easeInOutSine, easeInOutCirc and easeInOutBounce inherit the same staircase.

easeOutCirc has a related problem with a different cause. `OutOf` forms `1.0f - t` first, which rounds a small t to a multiple of 2^-24. On most curves that shifts the result by a similarly tiny amount, but the circular out curve starts with an infinite slope, so the shift is magnified. At t = 1e-8, `1.0f - t` is exactly 1 and the curve returns 0, while the true value is about 1.41e-4. No rewrite of `CircIn` alone can repair that, because the low bits of t are gone before `CircIn` is called.

I prefer algebraic identities to a special case for small t. A threshold with a series below it would need a justified cut-off and could leave a seam between the two formulas. Computing in double would only move the staircase further down and would leave the cause in place. For sine, 1 - cos(x) equals 2 * sin(x / 2)^2, which contains no subtraction. For the circle, multiplying by the conjugate gives `t * t / (1.0f + root)`, with the root taken of `(1.0f - t) * (1.0f + t)`. At t = 0.0001 these give about 1.23e-8 and 5e-9, as they should. `CircOut` becomes `std::sqrt(t * (2.0f - t))`, which uses t directly and gives about 1.41e-4 at t = 1e-8.

Bounce needs a little more. Measured from the floor, each arc of the in curve is a parabola that is zero at its two landings, so its height is 7.5625 times the distance from one landing times the distance to the next. The landings are 0, 0.25, 0.75 and 1.75, each divided by 2.75. At t = 1e-8 the product is about 6.9e-9, where `1.0f - BounceOut(1.0f - t)` gives 0. At t = 0.5 both forms give 0.234375, which confirms that the mirrored arcs line up.

For the last, tall arc I keep the subtraction from 1. There t is above one half, so `1.0f - t` is exact and nothing is lost in forming it. This form also keeps the peak from rounding above 1, which a product of two rounded factors might do; bounce is not one of the curves documented to overshoot.

The end points are not at risk, since `Evaluate` is documented to return exactly 0 and 1 there. Away from the start, values may differ in the last bits: easeOutSine still goes through `OutOf<SineIn>`, and easeInOutSine at t = 0.5 may miss 0.5 by a few 1e-8. The existing tests allow 1e-6 at the halfway point and 1e-5 on the reference values, so both should hold. The comment on deriving every family from its in curve has to change too, because `CircOut` is now an exception.

A new test should use relative tolerance, because an absolute one of 1e-5 accepts 0 as a correct answer here. I would check the seven curves at a few t values between 1e-8 and 1e-3 against the same formulas in double, choosing forms there that do not cancel either. It is also worth sampling easeInBounce on both sides of each landing, where the choice of arc changes. Callers such as the animator multiply the eased fraction by the distance to travel, so relative accuracy is what they benefit from.

@@ -18,7 +18,9 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
-// Each family is written once as its "in" curve; the out and in-out curves are derived from it.
+// Each family is written as its "in" curve; the out and in-out curves are derived from it unless that costs
+// precision. Near t = 0, 1 - t rounds t to a multiple of 2^-24, so an "out" curve that starts vertically has its
+// own formula. For the same reason no "in" curve may start as 1 minus something close to 1.
 template <Curve In>
 float OutOf(float t) {
     return 1.0f - In(1.0f - t);
@@ -36,9 +38,19 @@
     return r;
 }
 
-float SineIn(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+// 1 - cos(x) written as 2 * sin(x / 2)^2: for small x the cosine rounds to 1 and the difference to 0.
+float SineIn(float t) {
+    const float s = std::sin(t * kPi * 0.25f);
+    return 2.0f * s * s;
+}
 float ExpoIn(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
-float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// 1 - sqrt(1 - t^2) multiplied by its conjugate, which leaves no difference of two numbers close to 1.
+float CircIn(float t) {
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+// Equal to 1 - CircIn(1 - t); the slope at t = 0 is infinite and would magnify the rounding of 1 - t.
+float CircOut(float t) { return std::sqrt(t * (2.0f - t)); }
 float Linear(float t) { return t; }
 
 float Spring(float t) {
@@ -62,7 +74,21 @@
     const float u = t - kArcs[i].centre;
     return 7.5625f * u * u + kArcs[i].height;
 }
-float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+// BounceOut mirrored. The low arcs are measured up from the floor, 7.5625 * (t - landing) * (next landing - t),
+// so that their small heights keep full precision; the last, tall arc is measured down from 1.
+float BounceIn(float t) {
+    static constexpr std::array<float, 4> kLandings = {
+        0.0f,
+        0.25f / 2.75f,
+        0.75f / 2.75f,
+        1.75f / 2.75f,
+    };
+    if (t >= kLandings.back()) return 1.0f - BounceOut(1.0f - t);
+    std::size_t i = 0;
+    while (t >= kLandings[i + 1]) ++i;
+    return 7.5625f * (t - kLandings[i]) * (kLandings[i + 1] - t);
+}
 
 // Constants by reference: clang 14 takes no float template parameters.
 template <const float& S>
@@ -88,7 +114,7 @@
     PowerIn<5>,      OutOf<PowerIn<5>>,       InOutOf<PowerIn<5>>,
     SineIn,          OutOf<SineIn>,           InOutOf<SineIn>,
     ExpoIn,          OutOf<ExpoIn>,           InOutOf<ExpoIn>,
-    CircIn,          OutOf<CircIn>,           InOutOf<CircIn>,
+    CircIn,          CircOut,                 InOutOf<CircIn>,
     Linear,          Spring,
     BounceIn,        BounceOut,               InOutOf<BounceIn>,
     BackIn<kBack>,   OutOf<BackIn<kBack>>,    InOutOf<BackIn<kBackInOut>>,
